When the IMAP reader rejects what a server sends, the user gets only a bare phrase such as "expected a space", "unbalanced parentheses" or "line too long". It does not say which response was bad, where in it the reader stopped, or which bound was exceeded, so a failing mailbox is hard to diagnose.

Keep today's wording as the start of each message and add the useful facts: the kind of response and the stopping position, the opening position of an unclosed list, quoted string or section, the limit, and what is wrong with a literal count. Messages must stay short and printable. What is accepted or rejected must not change.

The reader's failures end up in front of a person. The engine takes `Error()`, puts "IMAP: " before it and drops the connection, so the reason text is probably all that anyone gets to work with. Today that reason is a fixed phrase. "expected a space" fits a great many malformed lines, and nothing in it says whether a FETCH, a STATUS or a login reply was at fault.

The cause is how the reason is built. `TParseError` holds a `const char*`, so every throw can pass on only a literal. The facts that would help are at hand when the exception leaves the parser: `FPos` is where parsing stopped, and the partly filled `TImapResponse` already has its kind and often its name. They are lost because `Parse` keeps the response in a local variable and the exception carries none of it.

I could add the position at every throw, but there are many of them and they would all repeat the same expression. It is simpler to let them throw what they throw now and complete the reason once on the way out. `Parse` therefore becomes a thin wrapper: it creates the response, calls a private `Response` that does the present work on a reference, and on a `TParseError` appends the result of `Where(r)` and rethrows. Because the response lives in the wrapper, whatever was filled in before the failure is still there to describe.

`Reason` has to become a `std::string` for that, since text is now joined at run time. The existing `throw TParseError{"..."}` statements still compile, because the literal converts during aggregate initialisation. `Fail` already takes a `std::string`, so handing the reason on to the reader needs no change either.

Take the line `* 1 FETCH (UID(4))`. The atom `UID` ends at the second opening parenthesis, where `Space` finds no space and throws. Today the error is "expected a space". With the new lines it is "expected a space (untagged FETCH response, stopped at byte 15, '(')". Byte 15 is that second parenthesis, counted from 1, which is how a person counts along a line in a trace.

I say "stopped at" rather than "error at" on purpose. Some checks run after a word or number has been consumed, so `FPos` can lie just behind the offending text. Calling it the stopping point is true in every case, whereas claiming that this byte is the wrong one would sometimes mislead. When `AtLineEnd()` holds there is no byte to show, and the message says "end of line" instead.

For something left open, the stopping point is the least useful position, because it is simply the end of the line. `* 1 FETCH (UID 4` gives "unbalanced parentheses" today. It should give "unbalanced parentheses, opened at byte 11 (untagged FETCH response, stopped at end of line)". So the list branch of `Value`, `Quoted` and `Section` remember `FPos` before stepping over the opening character, and a small `Unclosed` helper words the result. With nested lists, the innermost list that lacks its closing parenthesis throws first, so its position is the one reported.

Limits need a different fact. "line too long" is of little use without the bound, because `TImapLimits` can be set by whoever constructs the reader. `OverLimit` appends the configured value, so the default line bound gives "line too long, limit 65536 bytes", and a literal announced as `{2000000}` gives "literal too large, limit 1048576 bytes". The same helper serves the depth and value counts inside the parser, which keeps the wording uniform.

In `FeedLine` one combined condition is followed by a conditional expression that tests the first half again to choose the text. I split it into two checks in the same order. A line that breaks both bounds still reports the line, and the allowance of one byte for a possible CR stays in both comparisons. The message gives the real bound rather than the bound plus one, so it agrees with the check in `EndLine`, and a caller reads the same text whichever of the two checks fires.

The literal count has two distinct faults under one phrase: no count at all, and a character that is not a digit. `{}` should read "bad literal count, no digits", and `{12x}` should read "bad literal count, 'x' is no digit". These checks run before the parser is started, so there is no parsed response to describe and I add no position there. The order of the checks in the loop stays as it is, so an excessive number is still refused at the digit that takes it over the limit.

The text comes partly from the server, so I have to be careful about what is repeated. `ByteForMessage` shows a visible ASCII character in quotes, names the space, and writes anything else as a hexadecimal code, so a stray CR appears as 0x0D. `ResponseForMessage` repeats the response name only when it has at most 32 characters, all of them capitals, digits or hyphens. Any other name is left out, and the message says just "untagged response". I decided against quoting a piece of the line around the failure, since a FETCH response can carry message headers and those do not belong in an error text.

An empty line needs its own treatment. It fails before `Kind` is assigned, and the default kind is `Untagged`, so describing it would claim a kind that nobody sent. `Where` therefore returns nothing when `FWire` is empty, and the reason remains "empty line". A first line that announces a literal cannot be mistaken for this, because its own bytes are already in `FWire`.

Positions count the bytes held in `FWire`: the lines without their ends, and the literals between them. For a response without literals that matches the line exactly. After a literal the count includes the literal's bytes but not the line ends around it, so it differs slightly from a raw capture. Counting raw bytes would mean tracking what was dropped at each line end, which is too much machinery for a message, so I state the rule in the comment on `Where`.

Tests should pin one message of each sort in full: the two FETCH examples above, a quoted string that never closes, a small `MaxLine` with a line beyond it, `{}` and `{12x}`, and the unchanged "empty line". One case should use a response name with an 8-bit byte and check that the name is absent from the reason. The old phrase remains the start of every message, so a comparison of the beginning still holds. Whether any existing test compares a complete reason still has to be checked. Which input fails does not change, because no condition is altered in meaning.

@@ -23,9 +23,39 @@
     return s;
 }
 
-// A parse failure: the reason travels to TImapReader::Error.
+// The reason for going over a limit, with the limit itself:
+// "line too long, limit 65536 bytes".
+std::string OverLimit(const char* reason, std::size_t limit, const char* unit = "") {
+    return std::string(reason) + ", limit " + std::to_string(limit) + unit;
+}
+
+// One byte the server sent, fit for a message: visible ASCII in quotes, the
+// space by name, anything else as its code.
+std::string ByteForMessage(char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (u > ' ' && u < 0x7f) return std::string("'") + c + "'";
+    return std::string("0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// What a message calls a response, as far as it was read: "untagged FETCH
+// response". The name is the server's own word, so it is repeated only when
+// it is short and plain.
+std::string ResponseForMessage(const TImapResponse& r) {
+    if (r.Kind == TImapResponseKind::Continuation) return "continuation response";
+    std::string s = r.Kind == TImapResponseKind::Tagged ? "tagged " : "untagged ";
+    bool plain = r.Name.size() <= 32 && std::all_of(r.Name.begin(), r.Name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+    });
+    if (plain && !r.Name.empty()) s += r.Name + " ";
+    return s + "response";
+}
+
+// A parse failure: the reason travels to TImapReader::Error. Parse adds to
+// it where the failure happened.
 struct TParseError {
-    const char* Reason;
+    std::string Reason;
 };
 
 // Reads one complete response. Wire holds its lines without line ends, each
@@ -37,8 +67,22 @@
                     const TImapLimits& limits)
         : FWire(wire), FLiterals(literals), FLimits(limits) {}
 
+    // The response, or a TParseError that also says where parsing stopped.
     TImapResponse Parse() {
         TImapResponse r;
+        try {
+            Response(r);
+        } catch (TParseError& e) {
+            e.Reason += Where(r);
+            throw;
+        }
+        return r;
+    }
+
+private:
+    // Fills r as it reads, so that after a failure r holds what was
+    // understood up to there.
+    void Response(TImapResponse& r) {
         if (AtLineEnd()) throw TParseError{"empty line"};
         char first = FWire[FPos];
         if (first == '+') {
@@ -60,10 +104,28 @@
             StatusRest(r);
         }
         if (FPos != FWire.size()) throw TParseError{"unexpected bytes at end of response"};
-        return r;
-    }
-
-private:
+    }
+
+    // Where parsing stopped, to follow the reason: the response and the byte
+    // reached. Bytes count from 1, over the lines without their ends and the
+    // literals between them. Nothing for an empty line, which is no kind of
+    // response.
+    std::string Where(const TImapResponse& r) const {
+        if (FWire.empty()) return {};
+        std::string where = " (" + ResponseForMessage(r) + ", stopped at ";
+        if (AtLineEnd())
+            where += "end of line";
+        else
+            where += "byte " + std::to_string(FPos + 1) + ", " + ByteForMessage(FWire[FPos]);
+        return where + ")";
+    }
+
+    // The failure of something never closed. Parsing stops only at the end
+    // of the line then, so the reason names the byte that opened it.
+    static TParseError Unclosed(const char* reason, std::size_t open) {
+        return TParseError{std::string(reason) + ", opened at byte " + std::to_string(open + 1)};
+    }
+
     // Where the current line ends: at the next literal, or at the end.
     std::size_t LineEnd() const {
         return FNextLiteral < FLiterals.size() ? FLiterals[FNextLiteral].first : FWire.size();
@@ -178,15 +240,16 @@
     }
 
     TImapValue Value(bool inCode, std::size_t depth) {
-        if (++FValues > FLimits.MaxValues) throw TParseError{"too many values"};
+        if (++FValues > FLimits.MaxValues) throw TParseError{OverLimit("too many values", FLimits.MaxValues)};
         TImapValue v;
         char c = Peek();
         if (c == '(') {
-            if (depth >= FLimits.MaxDepth) throw TParseError{"lists nested too deeply"};
-            ++FPos;
+            if (depth >= FLimits.MaxDepth)
+                throw TParseError{OverLimit("lists nested too deeply", FLimits.MaxDepth, " levels")};
+            std::size_t open = FPos++;
             v.Kind = TImapValueKind::List;
             v.Items = Values(inCode, depth + 1);
-            if (Peek() != ')') throw TParseError{"unbalanced parentheses"};
+            if (Peek() != ')') throw Unclosed("unbalanced parentheses", open);
             ++FPos;
         } else if (c == '"') {
             v.Kind = TImapValueKind::String;
@@ -203,10 +266,10 @@
     }
 
     std::string Quoted() {
-        ++FPos;
+        std::size_t open = FPos++;
         std::string s;
         for (;;) {
-            if (AtLineEnd()) throw TParseError{"unterminated quoted string"};
+            if (AtLineEnd()) throw Unclosed("unterminated quoted string", open);
             char c = FWire[FPos++];
             if (c == '"') return s;
             if (c == '\\') {
@@ -258,9 +321,9 @@
     }
 
     void Section() {
-        ++FPos;  // "["
+        std::size_t open = FPos++;  // "["
         for (;;) {
-            if (AtLineEnd()) throw TParseError{"unterminated section"};
+            if (AtLineEnd()) throw Unclosed("unterminated section", open);
             char c = FWire[FPos];
             if (c == ']') break;
             if (c == '"') {
@@ -331,10 +394,9 @@
     std::size_t take = lf == std::string_view::npos ? bytes.size() : lf;
     std::size_t line = FWire.size() - FLineStart;
     // One byte over the bound is allowed while it may be the CR before LF.
-    if (line + take > FLimits.MaxLine + 1 || FWire.size() + take > FLimits.MaxResponse + 1) {
-        Fail(line + take > FLimits.MaxLine + 1 ? "line too long" : "response too large");
-        return;
-    }
+    if (line + take > FLimits.MaxLine + 1) return Fail(OverLimit("line too long", FLimits.MaxLine, " bytes"));
+    if (FWire.size() + take > FLimits.MaxResponse + 1)
+        return Fail(OverLimit("response too large", FLimits.MaxResponse, " bytes"));
     FWire.append(bytes.substr(0, take));
     bytes.remove_prefix(lf == std::string_view::npos ? take : take + 1);
     if (lf != std::string_view::npos) EndLine();
@@ -355,23 +417,28 @@
 // it ends the response, which is parsed and queued.
 void TImapReader::EndLine() {
     if (FWire.size() > FLineStart && FWire.back() == '\r') FWire.pop_back();
-    if (FWire.size() - FLineStart > FLimits.MaxLine) return Fail("line too long");
-    if (FWire.size() > FLimits.MaxResponse) return Fail("response too large");
+    if (FWire.size() - FLineStart > FLimits.MaxLine)
+        return Fail(OverLimit("line too long", FLimits.MaxLine, " bytes"));
+    if (FWire.size() > FLimits.MaxResponse)
+        return Fail(OverLimit("response too large", FLimits.MaxResponse, " bytes"));
 
     std::string_view line(FWire.data() + FLineStart, FWire.size() - FLineStart);
     std::size_t open = line.rfind('{');
     if (!line.empty() && line.back() == '}' && open != std::string_view::npos) {
         std::string_view count = line.substr(open + 1, line.size() - open - 2);
         if (!count.empty() && count.back() == '+') count.remove_suffix(1);  // non-synchronising
-        if (count.empty()) return Fail("bad literal count");
+        if (count.empty()) return Fail("bad literal count, no digits");
         std::size_t n = 0;
         for (char c : count) {
-            if (!IsDigit(c)) return Fail("bad literal count");
+            if (!IsDigit(c)) return Fail("bad literal count, " + ByteForMessage(c) + " is no digit");
             n = n * 10 + static_cast<unsigned>(c - '0');
-            if (n > FLimits.MaxLiteral) return Fail("literal too large");
-        }
-        if (FWire.size() + n > FLimits.MaxResponse) return Fail("response too large");
-        if (FLiterals.size() >= FLimits.MaxValues) return Fail("too many values");
+            if (n > FLimits.MaxLiteral)
+                return Fail(OverLimit("literal too large", FLimits.MaxLiteral, " bytes"));
+        }
+        if (FWire.size() + n > FLimits.MaxResponse)
+            return Fail(OverLimit("response too large", FLimits.MaxResponse, " bytes"));
+        if (FLiterals.size() >= FLimits.MaxValues)
+            return Fail(OverLimit("too many values", FLimits.MaxValues));
         FLiterals.push_back({FWire.size(), n});
         // An empty literal ends as soon as the next bytes come in.
         FLiteralLeft = n;
